The orphan scan tests check claims in two ways, and both stop short. For a plain take, one claim is held and then released, so nothing shows that the file stays untouched while a second claim on it remains. For encrypted files, the tests never look at what happens after a claim ends. Please cover both: a file under overlapping claims must be left as it is until the last claim is released. An encrypted file whose claims have ended must be offered for recovery again. A mistake here rewrites audio in use or hides a recoverable recording.

The scan repairs, finishes and offers leftover take files, but it has to leave alone any file that other work has claimed through `en_proceso`. The plain-file test releases its claim with `reclamo.soltar()`, scans again, and expects three offers and a repaired size of 320000 at offset 40. That covers the simplest life of a claim, with one holder and one release. The encrypted test ends while its claims are still held, with no offers, no call to `rematar` and no encrypted reads.

Two properties therefore go unchecked. `EnProceso` counts claims per path, and a path stays in use until the last claim on it ends, but a single claim cannot tell a counter from a plain set. In addition, an encrypted file that is skipped while claimed should become an ordinary leftover afterwards. A scan that went on skipping it after the release would still satisfy the present checks in `LosCifradosReclamadosNoSeMidenNiSeRematan`.

A concrete input for the plain case is `reclamado`, whose header says 64000 data bytes. Suppose the first `soltar` removed the path outright instead of lowering a count. The present lines would notice nothing, because only one claim exists and the three offers with 320000 are exactly what they want. In the new lines `segundo` claims the same path before `reclamo` ends. The intermediate scan must then give two offers, neither of them `reclamado`, and must still read 64000 at offset 40. The broken version would give three offers and 320000, so it would fail. After `segundo.soltar()` the existing expectations apply as they stand.

For the encrypted case I extend the cut take in `nota-20.wav.kqv`, because it goes through the running app's own view of the key and not a stand-in callback. Once `k.recordar(clave)` has run, the key can no longer be the reason for the file to wait, so only the claims hold the scan back. I take one claim under the file's own name and another under its plain twin, `nota-20.wav`. The first scan runs with both held, and the second with only the twin's claim left. In both, the answer must be empty, `vault::abierto(ruta)` must stay true and the file size must not move. The scan that already follows then runs with no claim left, and it expects one offer.

The order of release matters. If the twin's claim ended first, the remaining claim would match the name on disk exactly, which is the easier comparison. Leaving the twin's claim for last makes the scan relate `nota-20.wav` to `nota-20.wav.kqv` on its own. The size check complements `abierto`, since a file that was changed but not finished could still look open.

In the test with the counting `rematar`, I release only `a`, the claim on `cif`, and keep the one on the empty file. The next scan must offer `cif` alone with 5.0 seconds, and `lecturas_cifradas` must rise above zero, which shows that the file was really measured. `rematados` must stay at 0 and `vacio` must still be open, so ending one claim has no effect on the neighbour. I do not release the empty file's claim as well: that `rematar` only counts and returns success, so what the scan did next would say more about the stand-in than about the program.

I considered testing the counting on `EnProceso` alone. That would be quicker, but it would not show that the scan asks for the claims again and respects them on each pass, which is what protects the audio. I also considered a separate test for each case. The present tests already build the files I need, including the stale header and the cut stream, so continuing from their state avoids a second copy of that preparation.

The plain test now scans twice after its writer stops, so I name that lambda `repasar` and call it for both scans. By then the file that was growing has settled and counts as a leftover, which is why the intermediate expectation is two offers and not one. The comment above the cut-take test also has to say that the take is finished only when no claim remains. The extra scans probably lengthen the run a little, because the scan waits for recently changed files to settle, and I accept that cost.

@@ -134,7 +134,8 @@
 
 // With the running app's own view of the key: an encrypted take a crash cut
 // while it recorded waits while the library is locked, and once the key is
-// in memory it is finished (its whole records kept) and offered.
+// in memory and no work holds a claim on it, it is finished (its whole
+// records kept) and offered.
 TEST_F(Huerfanos, UnaTomaCifradaCortadaSeOfreceConLaClaveEnMemoria) {
   vault::Secreto clave(32);
   for (std::size_t i = 0; i < 32; ++i) clave.data()[i] = static_cast<unsigned char>(3 * i + 1);
@@ -162,6 +163,21 @@
   EXPECT_TRUE(vault::abierto(ruta));
 
   k.recordar(clave);
+  // Two works hold it, one by its own name and the other by its plain twin's:
+  // even with the key in memory it stays as the crash left it until both end.
+  auto propio = en_proceso.reclamar({ruta.string()});
+  auto gemelo = en_proceso.reclamar({(notas / "nota-20.wav").string()});
+  const auto cortado = fs::file_size(ruta);
+  for (auto* termina : {&propio, &gemelo}) {
+    SCOPED_TRACE(termina == &propio ? "both claims held" : "only the twin's claim held");
+    auto reclamada = escanear_en_la_app();
+    ASSERT_TRUE(reclamada.ok()) << reclamada.error();
+    EXPECT_TRUE(reclamada.valor().empty());
+    EXPECT_TRUE(vault::abierto(ruta));
+    EXPECT_EQ(fs::file_size(ruta), cortado);
+    termina->soltar();
+  }
+
   auto abierta = escanear_en_la_app();
   ASSERT_TRUE(abierta.ok()) << abierta.error();
   ASSERT_EQ(abierta.valor().size(), 1u);
@@ -270,13 +286,23 @@
   EXPECT_EQ(r.valor()[0].path, quieto.string());
   EXPECT_DOUBLE_EQ(r.valor()[0].seconds, 10.0);
 
-  // Once the claim ends and the writer has stopped, both are ordinary
-  // leftovers again.
+  // The writer has stopped, so its file is an ordinary leftover again. The
+  // claimed one is not yet: a second claim outlives the first.
+  auto segundo = en_proceso.reclamar({reclamado.string()});
   reclamo.soltar();
-  auto despues = [&] {
+  auto repasar = [&] {
     auto g = base->conn();
     return conservacion::scan_orphans(g, notas, {}, c, en_proceso);
-  }();
+  };
+  auto entretanto = repasar();
+  ASSERT_TRUE(entretanto.ok()) << entretanto.error();
+  EXPECT_EQ(entretanto.valor().size(), 2u);
+  for (const auto& o : entretanto.valor()) EXPECT_NE(o.path, reclamado.string());
+  EXPECT_EQ(le32_en(reclamado, 40), 64000u) << "rewritten while a claim remained";
+
+  // Once the last claim ends, it is a leftover like the others.
+  segundo.soltar();
+  auto despues = repasar();
   ASSERT_TRUE(despues.ok()) << despues.error();
   EXPECT_EQ(despues.valor().size(), 3u);
   EXPECT_EQ(le32_en(reclamado, 40), 320000u);
@@ -306,6 +332,18 @@
   EXPECT_EQ(rematados, 0);
   EXPECT_EQ(lecturas_cifradas, 0);
   EXPECT_TRUE(fs::exists(vacio));
+
+  // The first claim ends: its file is measured and offered, while the other
+  // one, still claimed, goes on waiting.
+  a.soltar();
+  auto despues = conservacion::scan_orphans(g, notas, {}, c, en_proceso);
+  ASSERT_TRUE(despues.ok()) << despues.error();
+  ASSERT_EQ(despues.valor().size(), 1u);
+  EXPECT_EQ(despues.valor()[0].path, cif);
+  EXPECT_DOUBLE_EQ(despues.valor()[0].seconds, 5.0);
+  EXPECT_GT(lecturas_cifradas, 0);
+  EXPECT_EQ(rematados, 0);
+  EXPECT_TRUE(vault::abierto(vacio));
 }
 
 // At a recording's name the scan finds, now and then, what a person or
